When the local host fails, its report is hard to use. The failure holds only the message of the exception, so the same text could come from opening the input, opening the output or reading the copy. An exception with an empty message looks like success, and one that does not match std::exception escapes to the program. A sample that fails the cast to IAudioSample crashes the host instead of being reported.

The failure should say what the host was doing, then what was thrown, for an exception of any type. A sample that fails the cast should clear sampleIsAudio, add no frames and let reading go on.

The host exists to find out what happens to types and exceptions when the framework is loaded with RTLD_LOCAL. The report is therefore the only thing the program has to go on when something breaks. RunLocalHost runs LoadPlugin, MeetAnError, MeetCasts, Copy and Read inside one try block and copies error.what() into report.failure. That is enough to know that something was thrown, but not where, and the later findings simply keep their initial values.

Copy shows the problem best. It opens the input, opens the output, defines the input of the sink, moves the samples and closes. Suppose the sink throws an exception with the message "cannot open" from its Open call. Today report.failure is "cannot open", and it would be the same if the source had thrown that message, or if Read had thrown it later. With the new lines it becomes "while opening the output: cannot open", which points at one call.

There is a second weakness in the same place. LocalHostReport documents failure as empty when nothing unexpected was thrown, yet an exception whose what() is an empty string leaves it empty too. With text in front of the message, failure is non-empty after any throw that RunLocalHost catches, so the meaning of an empty failure becomes reliable.

The third weakness concerns the very fault that this host looks for. If the type information of an exception does not match across the library border, the clause for std::exception in RunLocalHost does not match either. The exception then leaves RunLocalHost and the program gets no report at all. The comment on MeetAnError promises that a throw that matches neither clause ends up in the failure, and that holds today only for types that the outer clause recognises. A catch-all clause after the existing one makes the promise true. It has no message to quote, so it says that the host does not recognise the exception as std::exception.

Read has a related flaw. It sets sampleIsAudio to false when the cast to IAudioSample gives null, and on the next line it calls audio->GetTimeLimits() on that null pointer. So the one case in which the flag matters most likely ends in a crash before the report is returned. I clear the flag and continue with the next sample. For a copy with two samples, where the first has a duration of 1024 and the second fails the cast, the present lines dereference null at the second sample. The new lines return sampleIsAudio false and frames 1024. I do not throw there, because a failed cast is a finding with a field of its own and not an unexpected exception.

The obvious place for the position of the host would be a new field in LocalHostReport, but the program shares that plain type, and its layout should not change for this. The failure text already has the right purpose, so I put the information there. The steps share a variable, activity, which points to a string literal. RunLocalHost owns it outside the try block, so it is still readable in both catch clauses.

I also considered wrapping each step in a helper that catches an exception and rethrows it with the name of the step. That would replace the original exception with another one inside a test that is about exception types, and it would distinguish Copy from Read but not the calls within Copy. Setting a pointer before the relevant calls is cheaper, does not touch the exception in flight, and gives the finer position. MeetAnError also benefits, because its two attempts get different descriptions, so an exception that slips past the KELRuntimeError clause can be told apart from one that slips past the std::exception clause.

The cost is room. The array holds 256 characters including the terminator, and snprintf cuts off what does not fit. The prefix "while opening the output: " takes 26 characters, which leaves 229 for the message instead of 255. I accept that, since the beginning of a message usually carries the most, and I put the activity first so that it is never the part that gets cut.

On a successful run nothing changes for the program. The report is still value-initialized, neither catch clause runs, and failure stays empty. The calls to the elements keep their order and arguments, and a throw still skips all later steps. The program probably checks that failure is empty and perhaps prints it. A comparison with an exact non-empty message would have to take the prefix into account, which still has to be checked.

The existing run through RunLocalHost should pin down the normal case: an empty failure, sampleIsAudio true and the expected frames. A useful failing case is an input path that does not exist. If the source throws for it, as MeetAnError expects of a missing path, failure should begin with "while opening the input: ", and frames should be 0 because Read is never reached.

@@ -30,16 +30,30 @@
     return source;
 }
 
+// What the host is doing at the moment, as a string literal that reads well after "while". The
+// steps set it as they go, so that a failure can say which call it came from.
+using Activity = const char*;
+
+// Describes a throw in the report: first the activity that it ended, then what was thrown. The
+// activity also keeps the failure from being empty when the exception has no message. snprintf
+// keeps at most 255 characters, so a long message loses its end.
+void DescribeFailure(LocalHostReport& report, Activity activity, const char* thrown) {
+    std::snprintf(report.failure, sizeof report.failure, "while %s: %s", activity, thrown);
+}
+
 // Opens a missing path twice on one source. Each flag is set only when its catch clause matches
 // the thrown type across the library border. A throw that matches neither clause leaves this
 // function and ends up in the report's failure.
-void MeetAnError(LocalHostReport& report) {
+void MeetAnError(LocalHostReport& report, Activity& activity) {
+    activity = "making the source for a missing file";
     const auto source = MakeConfiguredSource();
+    activity = "catching an error by its type";
     try {
         source->Open(L"there is no such file");
     } catch (const KELRuntimeError&) {
         report.errorCaughtByItsType = true;
     }
+    activity = "catching an error as std::exception";
     try {
         source->Open(L"there is no such file");
     } catch (const std::exception&) {
@@ -47,7 +61,8 @@
     }
 }
 
-void MeetCasts(LocalHostReport& report) {
+void MeetCasts(LocalHostReport& report, Activity& activity) {
+    activity = "making the elements for the casts";
     const auto source = MakeConfiguredSource();
     // The source, seen through its control base, must cast back to the same object as its media
     // base. The comparison holds only if the dynamic cast finds that other base.
@@ -57,6 +72,7 @@
 
     auto sink = MakeSink();
     sink->SetInitConfig(MakeSinkSettings());
+    activity = "offering a foreign info to the sink";
     // The sink knows nothing of ForeignInfo, so only a Track error counts as a refusal.
     const auto check = sink->CheckInputAndAdaptIfNecessary(
         CreateInfoContainer(std::make_shared<ForeignInfo>(), nullptr), "");
@@ -64,33 +80,45 @@
         check->GetErrorType() == static_cast<std::int32_t>(CheckInputErrorType::Track);
 }
 
-void Copy(const char* input, const char* output) {
+void Copy(const char* input, const char* output, Activity& activity) {
+    activity = "making the elements for the copy";
     const auto source = MakeConfiguredSource();
     auto sink = MakeSink();
     sink->SetInitConfig(MakeSinkSettings());
+    activity = "opening the input";
     source->Open(Wide(input));
+    activity = "opening the output";
     sink->Open(Wide(output));
     // The input is defined from the opened source's output before any sample is pushed. The loop
     // ends when GetSample returns null.
+    activity = "defining the input of the sink";
     sink->DefineInput(source->GetDefinedOutput(""), "");
+    activity = "copying the samples";
     while (const auto container = source->GetSample()) {
         sink->PushSample(container);
     }
+    activity = "closing the elements of the copy";
     sink->Close(false);
     source->Release();
 }
 
-void Read(const char* file, LocalHostReport& report) {
+void Read(const char* file, LocalHostReport& report, Activity& activity) {
+    activity = "making the source that reads the copy";
     const auto source = MakeConfiguredSource();
+    activity = "opening the copy";
     source->Open(Wide(file));
-    // Stays true only while every sample casts to IAudioSample. Meanwhile frames adds up each
-    // sample's duration.
+    activity = "reading the copy";
+    // Stays true only while every sample casts to IAudioSample. Meanwhile frames adds up the
+    // duration of each sample that does.
     report.sampleIsAudio = true;
     while (const auto container = source->GetSample()) {
         const std::shared_ptr<const ISample> sample =
             container->GetAudioSamples(nullptr, nullptr).front();
         const auto audio = std::dynamic_pointer_cast<const IAudioSample>(sample);
-        report.sampleIsAudio = report.sampleIsAudio && audio != nullptr;
+        if (audio == nullptr) {
+            report.sampleIsAudio = false;
+            continue;
+        }
         report.frames += static_cast<unsigned>(audio->GetTimeLimits().duration);
     }
     source->Release();
@@ -101,17 +129,20 @@
 // extern "C" keeps the name unmangled, so the program can find it with dlsym.
 extern "C" KEL_CORE_EXPORT LocalHostReport RunLocalHost(const char* input, const char* output) {
     // Value-initialized, so every flag is false, frames is 0 and failure is empty until a step
-    // sets them. A throw skips all later steps, and snprintf keeps at most 255 characters of its
-    // message.
+    // sets them. A throw skips all later steps, and the failure names the activity that it ended.
     LocalHostReport report{};
+    Activity activity = "loading the plug-in";
     try {
         LoadPlugin();
-        MeetAnError(report);
-        MeetCasts(report);
-        Copy(input, output);
-        Read(output, report);
+        MeetAnError(report, activity);
+        MeetCasts(report, activity);
+        Copy(input, output, activity);
+        Read(output, report, activity);
     } catch (const std::exception& error) {
-        std::snprintf(report.failure, sizeof report.failure, "%s", error.what());
+        DescribeFailure(report, activity, error.what());
+    } catch (...) {
+        // Even a standard error lands here if its type does not match across the library border.
+        DescribeFailure(report, activity, "an exception not recognised as std::exception");
     }
     return report;
 }
